FormatGeneral15, FormatShortest and FormatSci23 write non-finite values as INF, -INF and NAN, but the number parsers do not accept those words. A saved infinity therefore comes back as 0 and is flagged as not a number. ParseNumberPrefix, ParseNumberEitherSeparator and IsPlainNumber should read the upper-case words back as the values they stand for, with an optional sign, under the same rules on surrounding blanks as for digits. Words that merely begin that way, such as INFO, must still not count as numbers. The text the writers produce must stay the same.

The writers and the parsers disagree about non-finite values. FormatGeneral15 and FormatShortest return "NAN", "INF" or "-INF" before they look at any digits, and FormatSci23 right-aligns the same words in its 23 characters. On the reading side, ScanNumber skips a sign and then counts digits, so there is nothing in "INF" for it to take. The header states the result for a text without a number: the value is 0 and *complete is false.

This matters because the same parts of the program use both directions. Variables.cpp formats state members with FormatGeneral15 and reads text with ParseNumberEitherSeparator, and Constants.cpp pairs FormatGeneral15 with ParseNumberPrefix. FormatShortest is even documented as giving text that reads back as the very same double. A value that has become infinite breaks that promise, and a caller that ignores *complete silently gets 0.

The natural place for the fix is ScanNumber, because it decides how long the number at the start of a text is, and every real-number parser here depends on that decision. If it reports 3 for "INF" and 4 for "-INF", the slice goes through Convert to std::from_chars like any other. The standard defines std::from_chars for double to read inf and nan regardless of case, and the sign is already decided in this file, so Convert needs no branch for the words.

I prefer this to testing for the words in ParseNumberPrefix. IsPlainNumber needs the same answer, and two separate tests could drift apart. I also don't want to hand the whole text to std::from_chars and let it find the words itself. It accepts any case, the longer "infinity" and a "nan(...)" form, which is much more than this program writes. Scanning by hand keeps the accepted set to the two words.

The main danger is ordinary text that happens to begin with these letters. A line starting with "INFO" or "NANCY" must not turn into an infinity or a NaN. ScanNonFinite therefore requires that only blanks follow the word until the end of the text. This is stricter than the rule for digits, where "12,5" gives 12 as a prefix. I accept the difference because a stray letter after a digit still leaves a sensible number, while a prefix of a word means nothing. "INF 3" thus keeps giving 0 and incomplete.

Take "-INF" in ParseNumberPrefix. At present the sign is skipped, no digit follows, and the result is 0 with *complete false. With the change ScanNonFinite steps over the sign, matches kInfinity at index 1 and returns 4, so the result is negative infinity with *complete true. For "INFO" the word matches, but the "O" at index 3 is not blank, so ScanNonFinite returns 0 and the text gives 0 and incomplete exactly as it does now.

Blanks behave as they do for digits. The FormatSci23 text for infinity is 20 spaces and "INF"; ParseNumberPrefix is documented to skip leading blanks, so it reads that field as well. IsPlainNumber allows no blanks at all, so it accepts "INF" but returns false for "INF " with a trailing space. A sign is allowed before NAN too, simply because the sign rule is shared, although NonFiniteText never writes one there.

Only upper case is accepted, since that is the spelling these three writers use. FormatFixed is different: AppendFixed writes "inf" and "nan" in lower case like printf, and those stay unread. I say so in the comment at the top of the file. To keep reading and writing tied together, the spelling lives in kInfinity and kNotANumber, and the three writers obtain their text from NonFiniteText. In FormatSci23 the blank that stood before NAN and INF now comes from the padding, because 23 minus the word's length gives one space more, so the field is identical.

The consequence for callers is that a text which was refused can now be complete and non-finite. Driveline.cpp and History.cpp stop at a word that IsPlainNumber rejects, and they will now go on past a bare INF or NAN. Sweep.cpp reads a fuel value with ParseNumberPrefix; a range check there probably compares with a limit, and a comparison with NaN is false. Whether such callers need a finiteness check of their own still has to be checked, but that decision belongs to them and not to the text conversion.

A test should format positive infinity, negative infinity and NaN with each of the three writers, parse the result with ParseNumberPrefix, and expect *complete to be true and the value to match, using std::isnan for NaN. It should also pin that IsPlainNumber accepts "-INF", that "INFO", "INF 3" and lower-case "inf" remain incomplete with value 0, and that FormatSci23 of an infinity is still 23 characters long and ends in "INF".

@@ -4,6 +4,8 @@
  * the sign and out-of-range results are decided here. The writers start from std::to_chars output
  * (CharsOf, ExponentOf), which does not depend on the locale, and rearrange its digits and
  * exponent into the program's layouts. FormatFixed defers to AppendFixed.
+ * Non-finite values are written as INF, -INF and NAN (NonFiniteText), and the parsers for reals
+ * read these words back. The lower-case words that AppendFixed writes are not read.
  */
 #include "base/NumberText.h"
 
@@ -34,8 +36,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number at the start of s (after any sign), 0 if none.
+// The words for the non-finite values, shared by the writers and ScanNonFinite so that what is
+// written can be read back.
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNotANumber = "NAN";
+
+// The text of a non-finite x: "INF", "-INF" or "NAN".
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return std::string(kNotANumber);
+  return x > 0 ? std::string(kInfinity) : "-" + std::string(kInfinity);
+}
+
+// Length of a non-finite word at the start of s, its sign included, 0 if none. Only blanks may
+// follow the word: "-INF" gives 4 and "NAN  " gives 3, but "INFO" and "INF 3" give 0.
+std::size_t ScanNonFinite(std::string_view s) {
+  std::size_t start = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) start = 1;
+  for (const std::string_view word : {kInfinity, kNotANumber}) {
+    if (s.substr(start, word.size()) != word) continue;
+    const std::size_t end = start + word.size();
+    for (std::size_t j = end; j < s.size(); ++j) {
+      if (!IsBlank(s[j])) return 0;
+    }
+    return end;
+  }
+  return 0;
+}
+
+// Length of the number at the start of s (after any sign), 0 if none. The words INF and NAN count
+// as numbers under the rule of ScanNonFinite; std::from_chars reads both.
 std::size_t ScanNumber(std::string_view s) {
+  const std::size_t nonFinite = ScanNonFinite(s);
+  if (nonFinite > 0) return nonFinite;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -151,8 +183,7 @@
 }
 
 std::string FormatGeneral15(double x, char decimalSeparator) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+  if (!std::isfinite(x)) return NonFiniteText(x);
   if (x == 0.0) return "0";
   // 15 significant digits as d.dddddddddddddde[+-]xx, whatever the locale.
   const std::string s = CharsOf(x, std::chars_format::scientific, 14);
@@ -184,8 +215,8 @@
 }
 
 std::string FormatShortest(double x, char decimalSeparator) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+  // These words read back too, through ScanNonFinite.
+  if (!std::isfinite(x)) return NonFiniteText(x);
   if (x == 0.0) return "0";
   // The shortest digits that read back as x, as d.dddde[+-]xx.
   char buf[64];
@@ -235,7 +266,7 @@
 
 std::string FormatSci23(double x) {
   if (!std::isfinite(x)) {
-    std::string s = std::isnan(x) ? " NAN" : (x > 0 ? " INF" : "-INF");
+    const std::string s = NonFiniteText(x);
     return std::string(23 - s.size(), ' ') + s;
   }
   const std::string s = CharsOf(x, std::chars_format::scientific, 14);
